The tests for `norvik settings` and `norvik tsa` leave gaps around the stored configuration. They do not set the largest number that fits, and they refuse an unknown section only with the value that `Verification HashAlg` already has. They do not show that a removed TSA name can be used again, that simultaneous additions as default leave a single default, or that a damaged list becomes usable once its JSON is whole. The check that damaged JSON stays untouched accepts extra text around it. Please cover these cases, because users' saved settings depend on them.

These tests drive the built program through `Walk`, which runs shell lines one after the other and compares status and text. In a `Step`, a text that begins with `=` must be the whole output, one that begins with `!` must be absent, and any other text only has to occur somewhere in output or errors. That last rule matters here, because some present steps look stricter than they are. The job is to make the steps tell a correct program from a subtly wrong one, without expecting anything that the existing checks and comments do not already imply.

The number checks refuse `едно`, 4294967296 and -1 and then read back 1. This shows that the refused values are not stored, but it says nothing about where the limit lies. A program that refused everything above 65535 would pass. I want 4294967295 to be accepted and read back as `=4294967295\n`, then 4294967296 to be refused with that value still in place. Setting 0 and refusing -1 afterwards does the same at the lower end. The upper limit rests on the test's own statement that numbers here are 32-bit unsigned, so I take it as intended behaviour.

The check for an unknown section has a quieter weakness. It runs `set Elsewhere HashAlg SHA1`, while the `list` step behind it expects `Verification HashAlg` to hold SHA1 anyway. If the program reported the wrong section but still wrote the value to the setting of the same name, the outcome would look identical. With SHA256 as the refused value, such a write would turn the next `get Verification HashAlg` from `=SHA1\n` into `=SHA256\n`, and the test would fail. I keep the existing step and add the sharper one next to it. An unknown name in a known section belongs there too, as does `get` with an unknown section.

The walk through the authorities ends once `Първа` has been removed and `Трета` is still marked. Nothing shows that the name is free again, or that a new entry under it starts afresh. Adding `Първа` again with another address and without `--default` should give an unmarked line with the new address, while `Трета` keeps its mark. Counting lines gives 3, and counting lines that start with `* ` gives 1. The second count is stronger than looking for one marked name, because a second mark on any other entry would also be noticed.

A refused addition that carries `--default` deserves a step of its own. Adding `Първа` a second time is refused with status 2 and `Вече има TSA`, but a careless implementation could move the mark before it notices the duplicate. The list afterwards therefore has to show `Първа` unmarked, `Трета` marked and no trace of the refused address.

The concurrency test counts eight lines after eight background additions. I add a look at the names, with a space on either side, so that it does not matter whether an entry is marked. The harder case is eight additions that all ask for `--default`: each run after the first has to clear the mark of another and add its own entry. The order of the runs is open, so I expect exactly one mark and do not say which entry has it. One further addition as default, made alone, then has a known result: `Първа` is marked, the count of marks stays 1, and the list has 9 lines.

In that new test I run the background loop as a step of its own and count afterwards. The existing test does both in one line, which also requires the additions to write nothing to standard output. That is not what the new case is about, so separating the two keeps it to the stored list. I considered simultaneous removals as well, but the present checks say nothing about them, so I leave them out.

For the damaged list, the final `settings get TSA JSON` only looks for the damaged text inside the output. If the program had appended a closing `]`, the present step would still pass, although the stored text had changed. Comparing with `"=" + damaged + "\n"` makes that fail, and it follows the form that `get Print Header` already uses. The `tsa list` step should also show the address of the entry that is still whole and not the one whose addition was refused, since the warning alone does not prove that anything is read.

Finally, the refusal should last only as long as the damage. After a whole list is stored through `settings set`, `tsa list` must no longer warn, and both `tsa add` and `tsa remove` must succeed and be reflected in the list. I do this in the same walk, since the transition from damaged to whole is the point. This relies on an entry with just a title and an address counting as whole, which the existing wording about the damaged list probably implies. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -25,10 +25,24 @@
           {"set TSA NTPUse 4294967296", 2, {"число"}},
           {"set TSA NTPUse -1", 2},
           {"get TSA NTPUse", 0, {"=1\n"}},
+          // Both ends of what fits are kept, and the first value beyond each end changes nothing.
+          {"set TSA NTPUse 4294967295", 0},
+          {"get TSA NTPUse", 0, {"=4294967295\n"}},
+          {"set TSA NTPUse 4294967296", 2, {"число"}},
+          {"get TSA NTPUse", 0, {"=4294967295\n"}},
+          {"set TSA NTPUse 0", 0},
+          {"get TSA NTPUse", 0, {"=0\n"}},
+          {"set TSA NTPUse -1", 2},
+          {"get TSA NTPUse", 0, {"=0\n"}},
           {"set Print Header 'Заглавие „със“ знаци %d'", 0},
           {"get Print Header", 0, {"=Заглавие „със“ знаци %d\n"}},
           {"get TSA Nothing", 2, {"Няма настройка TSA Nothing"}},
           {"set Elsewhere HashAlg SHA1", 2, {"Няма настройка"}},
+          // Another value than the stored one, so that a write to the wrong place would show.
+          {"set Elsewhere HashAlg SHA256", 2, {"Няма настройка"}},
+          {"set Verification Nothing SHA256", 2, {"Няма настройка"}},
+          {"get Elsewhere HashAlg", 2, {"Няма настройка"}},
+          {"get Verification HashAlg", 0, {"=SHA1\n"}},
           {"list", 0, {"Verification HashAlg                текст    SHA1\n", "хеш алгоритъм на подписите"}}},
          "norvik settings ");
 }
@@ -52,7 +66,15 @@
           {"list", 0, {"  Първа ", "* Трета "}},
           {"remove Няма", 1, {"Няма TSA с име"}},
           {"remove Първа", 0},
-          {"list", 0, {"!Първа", "* Трета"}}},
+          {"list", 0, {"!Първа", "* Трета"}},
+          // A removed name is free again, and its new entry has nothing of the old one.
+          {"add Първа https://three.example/", 0},
+          {"list", 0, {"  Първа                    https://three.example/\n", "  Втора ", "* Трета ", "!one.example"}},
+          {"list | wc -l", 0, {"=3\n"}},
+          {"list | grep -c '^[*] '", 0, {"=1\n"}},
+          // A refused addition does not move the mark either.
+          {"add Първа http://one.example/ --default", 2, {"Вече има TSA"}},
+          {"list", 0, {"  Първа ", "* Трета ", "!one.example"}}},
          "norvik tsa ");
 }
 
@@ -61,7 +83,21 @@
     // write overwrote another.
     Walk({{"for i in 1 2 3 4 5 6 7 8; do norvik tsa add $i http://$i.example/ & done; wait; norvik tsa list | wc -l",
            0,
-           {"=8\n"}}},
+           {"=8\n"}},
+          {"norvik tsa list", 0, {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 "}}},
+         "");
+}
+
+TEST_F(SettingsCommandTest, HaveOneDefaultWhenSeveralAreAddedAsDefaultAtOnce) {
+    // Which of the eight runs comes last is open, so only the number of marks is certain. A ninth
+    // addition on its own then takes the mark over.
+    Walk({{"for i in 1 2 3 4 5 6 7 8; do norvik tsa add $i http://$i.example/ --default & done; wait", 0},
+          {"norvik tsa list | wc -l", 0, {"=8\n"}},
+          {"norvik tsa list | grep -c '^[*] '", 0, {"=1\n"}},
+          {"norvik tsa add Първа http://one.example/ --default", 0},
+          {"norvik tsa list", 0, {"* Първа "}},
+          {"norvik tsa list | wc -l", 0, {"=9\n"}},
+          {"norvik tsa list | grep -c '^[*] '", 0, {"=1\n"}}},
          "");
 }
 
@@ -72,9 +108,16 @@
     Walk({{"settings set TSA JSON '" + damaged + "'", 0},
           {"tsa add Втора http://two.example/", 1, {"е повреден и не е променен"}},
           {"tsa remove whole", 1, {"е повреден и не е променен"}},
-          {"tsa list", 0, {"е повреден и важи само това"}},
+          {"tsa list", 0, {"е повреден и важи само това", "http://one.example/\n", "!two.example"}},
           {"sign няма.txt", 1, {"е повреден и важи само това"}},
-          {"settings get TSA JSON", 0, {damaged}}});
+          {"settings get TSA JSON", 0, {"=" + damaged + "\n"}},
+          // Once the stored text is whole, the warning is gone and changes are taken again.
+          {R"(settings set TSA JSON '[{"title":"whole","url":"http://one.example/"}]')", 0},
+          {"tsa list", 0, {"http://one.example/\n", "!е повреден"}},
+          {"tsa add Втора http://two.example/", 0},
+          {"tsa list", 0, {"http://one.example/\n", "http://two.example/\n", "!е повреден"}},
+          {"tsa remove whole", 0},
+          {"tsa list", 0, {"!one.example", "http://two.example/\n", "!е повреден"}}});
 }
 
 }  // namespace
